ParamStrW treats an empty argument as the end of the command line, so an argument that follows an empty one cannot be read: its index gives an empty string. Let callers reach arguments by index when an empty argument, or an empty program path, comes before them. An index past the last token and a negative index should still give an empty string.

ParamStrW rebuilds the command line and walks it from the start, taking one token per step up to index. Each step stores DequoteW(NextParamW(line, position), Quote) in result and breaks as soon as result is empty. That check is meant to catch the end of the line, but it runs after the quotes are removed. At that point, a parameter written as a pair of quotes looks the same as no parameter at all. QuoteParamW writes an empty argument as exactly such a pair, so the walk stops there and the later arguments are lost.

Take the line /opt/tool "" out.txt. ParamStrW(2) first reads /opt/tool, then reads the pair of quotes, which DequoteW turns into an empty string. The loop breaks and the caller gets an empty string instead of out.txt. With the new check, the second step succeeds with an empty argument, the third step reads out.txt, and that is the result. ParamStrW(1) gives an empty string both before and after, which is the correct value for that argument. The same happens at index 0: ProgramRealPath may be empty when the system cannot tell the path, so the line can be "" -v. ParamStrW(1) is empty today and becomes -v.

The difference between an empty parameter and the end of the line exists only in the raw token, because NextParamW leaves the quotes in it. The test therefore has to come before DequoteW. I put the two calls into a small file-local helper, TakeArgument, which returns false when the raw token is empty and otherwise stores the unquoted text in argument. Indexing ProcessArguments directly would also avoid the problem, but ParamStrW is described as giving token N of the command line, and I prefer to keep it on the same quoting rules as the rest of the walk. Changing NextParamW to report the end differently would affect its other callers for no gain.

The end of the line must still stop the walk. For the line above, ParamStrW(3) finds no fourth token, TakeArgument returns false, and the function returns QString(). The early return for a negative index stays. This relies on NextParamW giving an empty token just when nothing but blanks remains, which the fuzz check on the token after the last one also expects. A caller that loops until ParamStrW returns an empty string would still stop at an empty argument, as it does now.

A test should start a process with an empty argument between two others and check that the index after the empty one gives the right text, that the empty one gives an empty string, and that the index past the last does too. The existing comparison of ParamStrW(i) with arguments[i] has the right form for this, although the test program probably has to be started again with chosen arguments. The comment above ParamStrW should also say that empty parameters count, since the indexes depend on it.

@@ -12,6 +12,17 @@
 // Control characters and the null character count as blanks too, not just the space.
 bool IsBlank(QChar c) {
     return c.unicode() <= 32;
+}
+
+// Reads the next parameter of line into argument, without its quotes, and moves position past it.
+// False means that the line has ended, and argument is then left alone. An empty parameter stands
+// in the line as a pair of quotes, so the check must come before the quotes are removed.
+bool TakeArgument(QStringView line, qsizetype& position, QString& argument) {
+    const QString token = NextParamW(line, position);
+    if (token.isEmpty())
+        return false;
+    argument = DequoteW(token, Quote);
+    return true;
 }
 
 // The process's generator, seeded once at start-up from the system's random
@@ -79,19 +90,20 @@
 }
 
 // Index 0 is the program's path. Parameters vary in length, so each call rebuilds the line and
-// walks it from the start, with position carrying the place from one NextParamW call to the next.
+// walks it from the start, with position carrying the place from one TakeArgument call to the next.
+// An empty parameter takes up an index like any other; the walk stops early only where the line
+// ends, and the result is then empty as well.
 QString ParamStrW(int index) {
     if (index < 0)
         return QString();
     const QString line = CommandLineW();
     qsizetype position = 0;
-    QString result;
+    QString argument;
     for (int i = 0; i <= index; ++i) {
-        result = DequoteW(NextParamW(line, position), Quote);
-        if (result.isEmpty())
-            break;
+        if (!TakeArgument(line, position, argument))
+            return QString();
     }
-    return result;
+    return argument;
 }
 
 QString NextParamW(QStringView text, qsizetype& position) {
